The test loadPollAndStop checks additions, moves, offline reports, removal and the stop in one long run on a shared account. One failed check hides all the later ones. It also leaves the account edited for the tests that follow, because the edits are undone by hand in the last lines.

Split these subjects into separate tests. Every test should start from the fixture's account with no fault rule left over, however the previous test ended. Keep the present checks, and also cover a camera that moves back to its first room and one that comes online again after going offline.

loadPollAndStop is a chain. After the first load it adds cam-list-a, moves cam-quenta-01 and cam-shared-03, reports cam-quenta-01 offline twice, takes cam-list-a through offline, online and offline, removes it, and stops the manager. Every stage uses the account and the manager as the stage before left them. When one stage goes wrong, the test report names one failure and says nothing about the stages after it.

The second problem is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function when they fail, and the undo consists of three calls after the final stop. Suppose `QVERIFY(front->isOnline())` fails after the first offline report. The account then still contains cam-list-a, has cam-quenta-01 offline in room-garden, and has cam-shared-03 in room-living.

The three later tests that edit the account do protect themselves, with a snapshot and a qScopeGuard. However, they take that snapshot when they start, so they would faithfully restore the already damaged account. sharedCameraStillUpdated shows the effect well. It moves cam-shared-03 to room-living and expects no move signal, but with the camera already in that room there is no move left to ignore, so the check would pass without proving anything.

I therefore want one snapshot, taken once in initTestCase right after the cloud is up and before any test has touched the account. A `cleanup()` slot puts it back. Qt Test calls that slot after each test function and each data row, including one that a failed check ended early, so the restore no longer depends on how a test ends. In the example above, `replace(saved_)` returns all three cameras to their fixture state before the next test starts.

The code itself suggests another way, which is to copy the scope guard into the new tests too. That would protect against an early return, but it repeats the same two lines in every function, and a test that forgets them spoils the account for the rest. With the slot in place, the existing guards become redundant, so they go, together with the QScopeGuard include. The order of events stays right: a test's manager is a local object, so it is already destroyed when the account is put back, just as it was when the guard was declared ahead of it.

`cleanup()` also clears the fault table. A retry test queues rules with a count, and if it stops early, some of that count can remain and hit the next test's requests. FaultTable has a `clear()` for this purpose, and no test relies on a rule from an earlier one. When every queued fault has been used up, the call has no effect on what follows.

emptyAccountGainsAndLosesItsCamera uses its snapshot for one more thing: it loops over the saved cameras to empty the account. It can loop over `saved_` instead, because at the start of every test the account equals that document. The template record for cam-list-e still has to be built before the loop, since cameraRecord copies a camera that the loop removes, so that order and its comment stay.

For the split itself, loadPollAndStop keeps its name and covers the first load, one addition, one removal and the stop. Addition and removal belong together, because the removal has to report the same client that the addition made. I keep the QPointer check there, since an empty client list alone does not prove that a client was deleted. With the moves gone from this test, the `moved` spy can assert zero. I also pin down that the list returns to `initial` and that `loaded` stays at one, which agrees with the order that onePollAddsMovesAndRemovesInOrder already expects from a list that does not run empty.

The move gets its own test, with the present checks unchanged: two cameras change room, one signal comes, and it carries "Living room" as the old room while the client now says "Garden". One direction alone cannot tell a manager that reports the room just left from one that always reports the room of the first load. So I move cam-quenta-01 back to room-living and poll once more. The signal count must then be 2, the second signal's room must be "Garden", and the client must say "Living room" again.

The online state suits a data-driven test, because the cases differ only in the camera and in the sequence of reports. Each row gives a did, the value the account reports at each poll, and the value the client should show after that poll. For cam-quenta-01, the reports false, false must show true, false, which is the present rule that the second offline report is the one that counts. For cam-list-a, the reports false, true, false must show true, true, false, so the online report in between does not restart the count.

The new row is false, false, true for cam-quenta-01, which must show true, false, true. The present test ends with both cameras offline, so it never exercises the way back. The expectation rests on something the shared-camera test already requires, namely that a single poll is enough to bring an offline camera online. I leave out what a further offline report would do after that, because nothing here settles it.

cam-list-a is not in the fixture, and the present test deliberately uses a camera that entered through a poll. I keep that by adding it and polling once in every row, before the client is looked up. The camera under test has then either come with the first load or arrived in a poll, as before. The extra poll costs little, and it avoids a special case for one did.

Timing needs some care in the loop. An update reaches the client through its worker thread, so reading the state straight after a poll could see the old value and pass for the wrong reason. `settle(client)` therefore runs after each poll. When the row expects online, the check follows at once with QVERIFY, because a waiting check would forgive a client that went offline briefly. When it expects offline, the check may wait up to 20 seconds, as the present code does.

The present test also asserts at the end that startFailed never came, after all of its polls. To lose nothing by splitting, each of the three tests keeps its own spy on that signal and checks it before stopping. Each one also ends with stopAndWait, which destroys the clients recorded as removed and verifies that stopped comes exactly once. The change concerns the tests alone, so the manager and its client behave as they do now.

@@ -7,7 +7,6 @@
 #include "link/VuCameraListMgr.h"
 #include "vask.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <sodium.h>
@@ -64,6 +63,8 @@
 class TestCameraList : public QObject {
     Q_OBJECT
     StandinHarness cloud_;
+    // The account as the fixture gives it; cleanup() puts it back after every test.
+    QJsonObject saved_;
 
     // One poll: a room-list request and, on its success, a device-list request.
     void poll(VuCameraListMgr &m)
@@ -110,6 +111,15 @@
         qRegisterMetaType<QList<VuCameraClient *>>("QList<VuCameraClient*>");
         qRegisterMetaType<VuCameraClient *>("VuCameraClient*");
         qRegisterMetaType<Room>("Room");
+        saved_ = cloud_.server().account().snapshot();
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early, so the
+    // next one finds the fixture's account and no fault rule left over.
+    void cleanup()
+    {
+        cloud_.server().account().replace(saved_);
+        cloud_.server().faults().clear();
     }
 
     void loadPollAndStop()
@@ -138,7 +148,40 @@
         QCOMPARE(added.at(0).at(0).value<VuCameraClient *>()->did(), QStringLiteral("cam-list-a"));
         QCOMPARE(m.clientList().size(), initial + 1);
 
-        // Moved: reported with the old room; a shared camera is not.
+        // Removed.
+        VuCameraClient *listA = m.findClient(QStringLiteral("cam-list-a"));
+        QVERIFY(account.removeCamera(QStringLiteral("cam-list-a")));
+        poll(m);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
+        QCOMPARE(removed.at(0).at(0).value<VuCameraClient *>(), listA);
+        QVERIFY(!m.findClient(QStringLiteral("cam-list-a")));
+        QCOMPARE(m.clientList().size(), initial);
+        // Neither change counts as a load or a move.
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        // Becomes null when the client is really deleted, which an empty client list alone would
+        // not prove. front must not be used after the stop.
+        QPointer<VuCameraClient> watch(front);
+        stopAndWait(m, removed);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 20000);
+    }
+
+    // A move is reported with the room the camera left; a shared camera's is not reported.
+    void movedCameraReportedWithOldRoom()
+    {
+        VuCameraListMgr m(nullptr);
+        QSignalSpy loaded(&m, &VuCameraListMgr::deviceListLoaded);
+        QSignalSpy moved(&m, &VuCameraListMgr::cameraModed);
+        QSignalSpy removed(&m, &VuCameraListMgr::cameraRemoved);
+        QSignalSpy failed(&m, &VuCameraListMgr::startFailed);
+        m.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        VuCameraClient *front = m.findClient(QStringLiteral("cam-quenta-01"));
+        QVERIFY(front);
+
+        auto &account = cloud_.server().account();
         QVERIFY(account.moveCamera(QStringLiteral("cam-quenta-01"), QStringLiteral("room-garden")));
         QVERIFY(account.moveCamera(QStringLiteral("cam-shared-03"), QStringLiteral("room-living")));
         poll(m);
@@ -149,48 +192,66 @@
         QCOMPARE(moved.at(0).at(1).value<Room>().name, QStringLiteral("Living room"));
         QCOMPARE(front->roomName(), QStringLiteral("Garden"));
 
-        // Offline twice: applied on the second report.
-        QVERIFY(account.updateCamera(QStringLiteral("cam-quenta-01"), QJsonObject{{"isOnline", false}}));
-        poll(m);
-        // Without settling, the next check could read the old value before the worker had seen the
-        // first offline report.
-        settle(front);
-        QVERIFY(front->isOnline());
-        poll(m);
-        QTRY_VERIFY_WITH_TIMEOUT(!front->isOnline(), 20000);
-
-        // Offline, online, offline: applied on the third poll.
-        VuCameraClient *added1 = m.findClient(QStringLiteral("cam-list-a"));
-        QVERIFY(account.updateCamera(QStringLiteral("cam-list-a"), QJsonObject{{"isOnline", false}}));
-        poll(m);
-        QVERIFY(account.updateCamera(QStringLiteral("cam-list-a"), QJsonObject{{"isOnline", true}}));
-        poll(m);
-        settle(added1);
-        QVERIFY(added1->isOnline());
+        // Back again: the old room is the one just left, not the one of the first load.
+        QVERIFY(account.moveCamera(QStringLiteral("cam-quenta-01"), QStringLiteral("room-living")));
+        poll(m);
+        QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, 20000);
+        QCOMPARE(moved.at(1).at(0).value<VuCameraClient *>(), front);
+        QCOMPARE(moved.at(1).at(1).value<Room>().name, QStringLiteral("Garden"));
+        QCOMPARE(front->roomName(), QStringLiteral("Living room"));
+        QCOMPARE(failed.count(), 0);
+
+        stopAndWait(m, removed);
+    }
+
+    void onlineReports_data()
+    {
+        QTest::addColumn<QString>("did");
+        // What the account says at each poll, and what the client shows after that poll.
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("offline on the second report")
+            << QStringLiteral("cam-quenta-01") << QList<bool>{false, false} << QList<bool>{true, false};
         // The online report in between does not restart the count: the offline reports of the
         // first and third polls are the two that take the camera offline.
-        QVERIFY(account.updateCamera(QStringLiteral("cam-list-a"), QJsonObject{{"isOnline", false}}));
-        poll(m);
-        QTRY_VERIFY_WITH_TIMEOUT(!added1->isOnline(), 20000);
-
-        // Removed.
-        QVERIFY(account.removeCamera(QStringLiteral("cam-list-a")));
-        poll(m);
-        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
-        QCOMPARE(removed.at(0).at(0).value<VuCameraClient *>(), added1);
-        QVERIFY(!m.findClient(QStringLiteral("cam-list-a")));
+        QTest::newRow("online report in between")
+            << QStringLiteral("cam-list-a") << QList<bool>{false, true, false} << QList<bool>{true, true, false};
+        QTest::newRow("back online on one report")
+            << QStringLiteral("cam-quenta-01") << QList<bool>{false, false, true} << QList<bool>{true, false, true};
+    }
+    void onlineReports()
+    {
+        QFETCH(QString, did);
+        QFETCH(QList<bool>, reports);
+        QFETCH(QList<bool>, shown);
+        VuCameraListMgr m(nullptr);
+        QSignalSpy loaded(&m, &VuCameraListMgr::deviceListLoaded);
+        QSignalSpy removed(&m, &VuCameraListMgr::cameraRemoved);
+        QSignalSpy failed(&m, &VuCameraListMgr::startFailed);
+        m.start();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        // cam-list-a enters through a poll, cam-quenta-01 came with the first load.
+        auto &account = cloud_.server().account();
+        QVERIFY(account.addCamera(cameraRecord(cloud_, QStringLiteral("cam-list-a")), QStringLiteral("room-garden")));
+        poll(m);
+        QTRY_VERIFY_WITH_TIMEOUT(m.findClient(QStringLiteral("cam-list-a")) != nullptr, 20000);
+        VuCameraClient *client = m.findClient(did);
+        QVERIFY(client);
+
+        for (int i = 0; i < reports.size(); ++i) {
+            QVERIFY(account.updateCamera(did, QJsonObject{{"isOnline", reports.at(i)}}));
+            poll(m);
+            // Without settling, the check could read the old value before the worker had seen
+            // this report.
+            settle(client);
+            if (shown.at(i))
+                QVERIFY(client->isOnline());
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(!client->isOnline(), 20000);
+        }
         QCOMPARE(failed.count(), 0);
 
-        // Becomes null when the client is really deleted, which an empty client list alone would
-        // not prove. front must not be used after the stop.
-        QPointer<VuCameraClient> watch(front);
-        stopAndWait(m, removed);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 20000);
-        // Undoes this test's edits by hand, as it took no snapshot; cam-list-a was already removed
-        // above.
-        account.updateCamera(QStringLiteral("cam-quenta-01"), QJsonObject{{"isOnline", true}});
-        account.moveCamera(QStringLiteral("cam-quenta-01"), QStringLiteral("room-living"));
-        account.moveCamera(QStringLiteral("cam-shared-03"), QStringLiteral("room-garden"));
+        stopAndWait(m, removed);
     }
 
     // An account without cameras, a camera added (through the list, not as an addition),
@@ -198,14 +259,10 @@
     void emptyAccountGainsAndLosesItsCamera()
     {
         auto &account = cloud_.server().account();
-        const QJsonObject saved = account.snapshot();
-        // Runs on every way out, including the early return of a failed check, so later tests find
-        // the cameras again.
-        auto restore = qScopeGuard([&] { account.replace(saved); });
         // Built before the loop below empties the account, because cameraRecord() copies a camera
         // that the loop removes.
         const QJsonObject added = cameraRecord(cloud_, QStringLiteral("cam-list-e"));
-        for (const QJsonValue &cam : saved.value("cameras").toArray())
+        for (const QJsonValue &cam : saved_.value("cameras").toArray())
             QVERIFY(account.removeCamera(cam.toObject().value("did").toString()));
 
         VuCameraListMgr m(nullptr);
@@ -238,8 +295,6 @@
     void onePollAddsMovesAndRemovesInOrder()
     {
         auto &account = cloud_.server().account();
-        const QJsonObject saved = account.snapshot();
-        auto restore = qScopeGuard([&] { account.replace(saved); });
         VuCameraListMgr m(nullptr);
         QSignalSpy loaded(&m, &VuCameraListMgr::deviceListLoaded);
         QSignalSpy removed(&m, &VuCameraListMgr::cameraRemoved);
@@ -276,8 +331,6 @@
     void sharedCameraStillUpdated()
     {
         auto &account = cloud_.server().account();
-        const QJsonObject saved = account.snapshot();
-        auto restore = qScopeGuard([&] { account.replace(saved); });
         VuCameraListMgr m(nullptr);
         QSignalSpy loaded(&m, &VuCameraListMgr::deviceListLoaded);
         QSignalSpy moved(&m, &VuCameraListMgr::cameraModed);
